A host factory that installs its own replacement while it is building its object leaves the getter caching the replaced factory's object, and the running factory is destroyed mid-call. The replacement, including one restored from a snapshot, should serve from the next use.

Shared::get calls the stored factory in place and assigns whatever it returns to instance. If that factory reaches set on the same Shared object, set overwrites the std::function that is still executing, which is undefined behaviour as soon as the callable touches its captures. Even if that goes well, set clears instance too early, because get then stores the old factory's object over it. This needs the lock to be re-entrant on one thread, which I take to be the case but still have to check. The header promises that after a replacement the next use creates an object from the new factory.

Suppose factory A installs B and then returns a. Today get caches a beside factory B, so later calls keep returning a and B does not run. With a changes counter, get records 1 when A is the first factory installed, set raises it to 2, and get returns a to this caller without storing it. The next call runs B. If A throws after installing B, this call returns nullptr and whatever B has already built stays cached.

I run a copy of the factory so that the callable outlives its replacement. A copy alone would lose state that a mutable callable keeps between attempts, so I move it back when nothing has changed. Looping until the factory settles is the alternative, but a factory that reinstalls itself each time would never finish. Returning the object once without caching it is safer.

reinstall has the same problem, since it assigns a whole Shared, and that would also reset the counter to its default. I therefore route it through set, which takes an optional instance so that the snapshot's cached object survives. Tests should pin down that B serves the second call, that an instance restored during a build is the one returned next, and that a mutable factory which throws once succeeds on the retry.

@@ -21,23 +21,32 @@
 struct Shared {
     std::function<std::shared_ptr<T>()> factory;
     std::shared_ptr<T> instance;
+    unsigned changes = 0;  // counts the calls of set
 
     std::shared_ptr<T> get(const std::function<std::shared_ptr<T>()>& fallback) {
         if (!instance) {
+            const unsigned started = changes;
+            std::function<std::shared_ptr<T>()> running;
+            std::shared_ptr<T> made;
             try {
-                instance = factory ? factory() : fallback();
+                running = factory;  // the copy survives a factory that replaces itself
+                made = running ? running() : fallback();
             } catch (...) {
                 reportContained();
-                // A throwing factory leaves the instance null, so the getter returns nullptr and
+                // A throwing factory leaves made null, so the getter returns nullptr and
                 // the next call builds again.
-                instance = nullptr;  // the next use tries again
             }
+            // Replaced while it ran: its object serves this call only.
+            if (changes != started) return made;
+            if (running) factory = std::move(running);  // keeps the state of a mutable callable
+            instance = made;
         }
         return instance;
     }
-    void set(std::function<std::shared_ptr<T>()> f) {
+    void set(std::function<std::shared_ptr<T>()> f, std::shared_ptr<T> made = nullptr) {
+        ++changes;
         factory = std::move(f);
-        instance = nullptr;
+        instance = std::move(made);
     }
 };
 
@@ -130,11 +139,11 @@
 void reinstall(Installed saved) noexcept {
     std::lock_guard lock(state().mutex);
     State& s = state();
-    s.translator = {std::move(saved.translatorFactory), std::move(saved.translator)};
+    s.translator.set(std::move(saved.translatorFactory), std::move(saved.translator));
     s.registry = std::move(saved.registryFactory);
-    s.settingsPath = {std::move(saved.settingsPathFactory), std::move(saved.settingsPath)};
-    s.settings = {std::move(saved.settingsFactory), std::move(saved.settings)};
-    s.utility = {std::move(saved.utilityFactory), std::move(saved.utility)};
+    s.settingsPath.set(std::move(saved.settingsPathFactory), std::move(saved.settingsPath));
+    s.settings.set(std::move(saved.settingsFactory), std::move(saved.settings));
+    s.utility.set(std::move(saved.utilityFactory), std::move(saved.utility));
 }
 
 void reset() {
